When two employees of a department have the same name, the employee list shows two identical lines. The user cannot tell which one they are about to open, move or delete. Lines whose name is shared with another employee should also show the employee number, where one is recorded. Names that occur once, the order of the lines and the slots behind them should stay as they are.

employeeListLines appends e.name, and nothing else, to lines.all, and appends it again to lines.inService when retired is 0. The name is therefore the only thing that distinguishes one line from another. If slots 0 and 2 both hold 佐藤, the two lines read the same, although inServiceSlots still points at different records. This matters because the department staff window removes and moves the selected record of this same table, so picking the wrong 佐藤 changes the wrong person.

The record already carries a text meant for telling people apart, the EmployeeNumber slot. I put it in parentheses after the name, the same shape the employment-form list uses for its abbreviation. Adding it to every line would be simpler, but it would clutter departments where no name repeats and change every list, so only repeated names get it. I also considered the record's id, which is always there. However, it is an internal key that the user probably does not recognise, so a record without an employee number keeps its bare name.

Whether a name repeats can only be known after looking at the whole table, so I count the names once before the loop and let each line consult that count. I count over all employees, retired ones included. A current employee who shares a name with a retired one then reads the same in both lists, and the left list needs the distinction anyway. The counting key is the simplified name, because 佐藤 and 佐藤 with a trailing blank look identical on screen, and so nearly do names that differ only in the kind of space between their parts. The line itself still starts with e.name exactly as stored. A name made only of blanks simplifies to an empty key, and I leave such lines alone, since the number would suggest that the record has a name.

Take three current employees: 佐藤 with number 12, 鈴木 with number 13 and 佐藤 with number 15. Today both lists are 佐藤, 鈴木, 佐藤. Afterwards they are 佐藤 (12), 鈴木, 佐藤 (15), and inServiceSlots is 0, 1, 2 in both cases. If the second 佐藤 has no number, the lines are 佐藤 (12), 鈴木, 佐藤, which still differ. A table in which every name occurs once gives exactly today's lines.

The one thing a caller can notice is that a line is no longer always equal to the record's name. Code that needs the name should read it from the record through the slot. It still has to be checked that the window does not compare line text with names, and that it fetches the lines again after a name or number is typed. A test should pin down the three-employee example, a missing number, a retired namesake, a trailing blank and unchanged output for distinct names. Each case should check the slots along with the texts.

@@ -8,17 +8,44 @@
 #include "masters/employeeedit.h"
 #include "ui/listeditor.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kotori::masters {
 
+namespace {
+
+// How many employees have each name. The key is the simplified name, so names that look alike in a
+// list (a trailing blank, the other kind of space between the parts) count as the same.
+QHash<QString, int> countNames(const files::EmployeeTable& table) {
+  QHash<QString, int> counts;
+  for (const auto& e : table.employees) ++counts[e.name.simplified()];
+  return counts;
+}
+
+// The text of an employee's line: the name, followed by " (employee number)" when another employee
+// has the same name. Without a number, or with a name of blanks only, the name stands alone.
+QString employeeLineText(const files::EmployeeRecord& e, const QHash<QString, int>& nameCounts) {
+  const QString key = e.name.simplified();
+  if (key.isEmpty() || nameCounts.value(key) < 2) return e.name;
+  const QString number = e.text(files::EmployeeNumber).trimmed();
+  if (number.isEmpty()) return e.name;
+  return e.name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+}  // namespace
+
 EmployeeListLines employeeListLines(const files::EmployeeTable& table) {
   EmployeeListLines lines;
+  // Counted over the whole table, so an employee's line reads the same in both lists.
+  const QHash<QString, int> nameCounts = countNames(table);
   for (int i = 0; i < table.count(); ++i) {
     const auto& e = table.employees[static_cast<std::size_t>(i)];
-    lines.all.append(e.name);
+    const QString text = employeeLineText(e, nameCounts);
+    lines.all.append(text);
     if (e.retired == 0) {
-      lines.inService.append(e.name);
+      lines.inService.append(text);
       lines.inServiceSlots.push_back(i);
     }
   }
